When a test turns JIS codes back into UTF-8 and a non-ASCII code has no character in the table, the text holds a NUL where the code was. Show the code's hexadecimal value there instead, so that a failure message says which wrong code the program produced.

`Utf8` passes codes below 0x80 through and hands every other code to `ToUnicode`. That function returns the raw table cell, and `CharacterTable` keeps 0 in a cell whose code has no Unicode. So an unmapped code is appended to `units` as U+0000 and comes out of the conversion as a NUL byte. The tests compare and print these strings, which makes this a bad result in two ways: the message does not say which code was wrong, and two different unmapped codes give equal strings.

Such codes are what a mistake in the kana arithmetic would produce. Subtracting `kKatakanaOffset` from ヴ, 0x2574, gives 0x2474, which lies just past ん, the last hiragana at 0x2473, and should have no entry. For the codes 0x2422 and 0x2474, the present lines give "あ" followed by a NUL byte. With the new helper, `CodeText`, the result is "あ[2474]". For 0x2422 alone, both give "あ".

I considered throwing, as `Jis` does for a character outside the set. That suits `Jis`, because its input is text the test author wrote. `Utf8` receives what the program produced, though, and an exception would replace the comparison that was about to show the expected and actual values. A replacement character such as U+FFFD would avoid the NUL but would still make all unmapped codes look alike. Four hex digits in square brackets keep the codes apart, and they match how the constants in `KanjiCode.h` are written.

`CodeText` asks `Has` before it calls `ToUnicode`, so mapped codes convert as they do now, and ASCII codes keep their own branch. The brackets and digits are ordinary UTF-16 units, so they go through `LittleEndian` and `Convert` like any other text. The output buffer has room, since each of these units takes two bytes going in and one coming out. A test should pin down one unmapped code between two mapped ones, and check that two different unmapped codes give different strings.

@@ -46,6 +46,22 @@
   return bytes;
 }
 
+// One code as UTF-16. A code without a character shows as its hex value, 0x2474 as "[2474]", so a
+// failure message names the wrong code and two different wrong codes never look the same.
+std::u16string CodeText(KanjiCode code) {
+  // ASCII codes go through unchanged.
+  if (code < 0x80) return std::u16string(1, code);
+  const CharacterTable& table = FullCharacterTable();
+  if (table.Has(code)) return std::u16string(1, table.ToUnicode(code));
+  std::u16string text = u"[";
+  // Four digits, the highest first.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  text += u']';
+  return text;
+}
+
 // Converts through the system's iconv, as the builder does.
 std::string Convert(const char* to, const char* from, std::string in) {
   // iconv_open returns (iconv_t)-1 when it does not support the encoding pair.
@@ -72,8 +88,7 @@
 
 std::string Utf8(const JisString& codes) {
   std::u16string units;
-  // ASCII codes go through unchanged. Other codes go through the table's ToUnicode.
-  for (KanjiCode code : codes) units += code < 0x80 ? code : FullCharacterTable().ToUnicode(code);
+  for (KanjiCode code : codes) units += CodeText(code);
   return Convert("UTF-8", "UTF-16LE", LittleEndian(units));
 }
 
